A calibration folder can hold several recorded files, but Run treats them as one anonymous heap. The sphere diameter is whatever the last file leaves behind, so a file without one can discard a known value, and files recorded on different spheres are mixed silently. A pose that cannot be solved is reported only by its number in the whole run. Read each file independently of the others, keep a diameter that any file gives, and refuse scan data whose files contradict each other on it, naming both files. Unsolvable poses should be reported with their file and their number in it.

Run hands one sCalibrationData object to the reader for every matching file. After the loop, data.poses holds whatever the successive reader calls have left in it, and data.artefactDiameter holds a single number. Nothing records which file contributed which pose or who set the diameter. With one file that is harmless, but the pattern in the parameters exists so that a run can span several files.

The diameter is the more serious half. A reader that assigns artefactDiameter for each file overwrites the value from the file before. Suppose a.calib gives 25.0 and b.calib does not know its sphere and gives 0. With such a reader the shared object ends at 0, and a diameter of 0 or less makes CalibrateScannerOnSphere fit the radius as an extra unknown. The known 25.0 is lost, and nothing in the result says so.

The contradictory case is worse. If a.calib gives 25.0 and b.calib gives 30.0, the shared object ends at 30.0 and the scans of both files are solved against that value. The solver looks for one sphere centre and one radius over all scans, so points from two different spheres cannot both fit. The best outcome is a large residual, and by then the offset is already written to the probe.

The messages are the other half. A failure of SolveJointAngles is reported as "pose %zu: %s" with index + 1, and index runs over the merged poses. If a.calib holds three poses and b.calib holds two, a bad second pose in b.calib is reported as pose 5. The operator has to open the files in order and count, although Run had the file name in its hands a moment earlier.

Both problems have the same cause, which is that the file boundaries disappear while reading. So I let every file fill its own sCalibrationData and join the parts afterwards. For each file I keep a small sDataSet record with the path text, the index of the file's first pose in the joined vector, and the diameter as that file gives it. Everything else follows from those three fields.

Reading into a fresh object also removes a dependence on the reader's manners. The present comment says that poses come together only if the reader adds to what is there. With a separate object, a reader that assigns the poses works as well as one that appends them. The declared contract is that the reader appends the poses of one file, so a reader that follows it gets the same joined sequence as before. Only a reader that inspects what earlier files left behind would notice a difference, and the contract gives it no reason to do that.

I join the diameters in a separate step after all files are read. The first diameter above 0 becomes the value for the run, and files with 0 or less count as not knowing it. For the 25.0 and 0 pair the solver now gets 25.0 whichever file comes first. If no file gives a diameter, data.artefactDiameter stays at its default of 0 and the radius is fitted as it is today.

For two known values that differ I return kBadInputData rather than choosing one. Taking the first would merely exchange one silent guess for another, and an average would describe no real sphere. That code already stands for a data set that cannot be solved. For the 25.0 and 30.0 pair the text says that b.calib gives 30.0000 mm but a.calib gives 25.0000 mm, with the paths as the file listing delivers them. The refusal comes before any pose is solved, so the probe is not touched.

Contact calibration ignores the recorded data beyond the flange frames, so a disagreement about a sphere must not stop it. I therefore refuse only when at least one joined pose has scan points. The base class could instead ask which sensor the derived class accepts, but AcceptsSensor answers for a given type and says nothing about whether the diameter is used. The scan points are the data that the diameter describes, so they are the more direct test. A contact run whose poses carry scan points and contradictory diameters would be refused too, but the pose structure reserves scanPoints for scanners.

The comparison needs a tolerance, because the same diameter may come from texts with different rounding. I choose 1e-4 mm, and the message prints four decimals to match. Two values that are refused differ by more than one unit of the last printed digit, so the text does not show the same number twice. Each file is compared with the first known value and not with its predecessor, which prevents a slow drift over many files from passing.

For the messages, DescribePose finds the last sDataSet whose firstPose is not greater than the index. std::upper_bound fits, since the records are added in file order and firstPose never decreases. A file without poses shares its firstPose with the file after it, and taking the last match selects the file that really holds the pose. Stepping back from the returned iterator is safe, because the first record always starts at 0.

I keep the number in the run at the front and add the place in the file. The bad pose from above changes from "pose 5: ..." to "pose 5 (number 2 in '...b.calib'): ...". The number in the run is still useful, since the frames are paired with the poses by that index. The ForwardKinematics failure in the same loop gets the same prefix, so both ways in which a pose can fail there are equally easy to trace.

Callers should not need any change. The mover code calls Run, treats kTimeout specially and then asks for the residual, and none of this alters that sequence. A reader's own code is still returned unchanged with "cannot read" and the path, so a test that expects kFileAccess from a failing reader should still pass. I put the helpers in an unnamed namespace because they need nothing from the class, so its declaration stays as it is.

Tests should use a reader that answers by file name. One case gives 25.0 in the first file and 0 in the second and expects the same offset as when both give 25.0. Another gives 25.0 and 30.0 with scan points, expects kBadInputData with both names in LastErrorText, and checks that the probe is unchanged; the same diameters with contact poses must still succeed. A last case puts a file without poses between two others and gives the final file a pose with a wrong axis count, to pin down that the message names the final file and the number within it.

@@ -1,18 +1,96 @@
 /*
  * Runs a probe calibration from recorded files to updated probe values in the model. Init checks
  * the parameters and the selected probe and must succeed before Run. Run reads the matching files,
- * turns each pose into a flange frame with the model's arm geometry, and passes the frames to
+ * joins their poses and their sphere diameter into one data set, turns each pose into a flange
+ * frame with the model's arm geometry, and passes the frames to
  * Calibrate, which the contact and scanner classes implement with their own solver. These write
  * the offset found to the model and return the residual, which Run keeps for GetResidualDeviation.
  */
 #include "vendorlibs/kinematics/solve/probe_calibration.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "platform/format.h"
 #include "vendorlibs/kinematics/log_sink.h"
 #include "vendorlibs/kinematics/model/files.h"
 #include "vendorlibs/kinematics/solve/solver.h"
 
 namespace kinematics {
+
+namespace {
+
+// Two files whose sphere diameters differ by more than this (mm) were not recorded on the same
+// sphere. The message about it prints as many decimals.
+constexpr double kDiameterToleranceMm = 1e-4;
+
+// What is kept of one file once its poses are joined with those of the others.
+struct sDataSet {
+    std::string file;
+    std::size_t firstPose = 0;      // index of its first pose in the joined data
+    double artefactDiameter = 0.0;  // as the file gives it, mm; 0 or less when not known
+};
+
+// Reads every file into a data object of its own and joins the poses in the order of the files.
+// The diameters stay with the sets, for JoinArtefactDiameters to compare.
+ResultCode ReadDataSets(const std::vector<std::filesystem::path>& files, const CalibrationFileReader& reader,
+                        sCalibrationData& data, std::vector<sDataSet>& sets, std::string& error)
+{
+    for (const std::filesystem::path& file : files) {
+        sCalibrationData part;
+        if (const ResultCode result = reader(file, part); result != kOk) {
+            error = platform::Format("cannot read '%s'", file.string());
+            return result;
+        }
+        sets.push_back(sDataSet{file.string(), data.poses.size(), part.artefactDiameter});
+        data.poses.insert(data.poses.end(), std::make_move_iterator(part.poses.begin()),
+                          std::make_move_iterator(part.poses.end()));
+    }
+    return kOk;
+}
+
+// Takes the first known diameter for the whole run; a file that knows none does not discard it.
+// All scans are solved for one sphere, so files that contradict each other are refused. Without
+// scan points the diameter describes nothing and a contradiction does not matter.
+ResultCode JoinArtefactDiameters(const std::vector<sDataSet>& sets, sCalibrationData& data,
+                                 std::string& error)
+{
+    const bool hasScans =
+        std::any_of(data.poses.begin(), data.poses.end(),
+                    [](const sCalibrationPose& pose) { return !pose.scanPoints.empty(); });
+    const sDataSet* known = nullptr;
+    for (const sDataSet& set : sets) {
+        if (!(set.artefactDiameter > 0.0)) continue;
+        if (!known) {
+            known = &set;
+            continue;
+        }
+        if (hasScans && std::abs(set.artefactDiameter - known->artefactDiameter) > kDiameterToleranceMm) {
+            error = platform::Format("'%s' gives a sphere diameter of %.4f mm, but '%s' gives %.4f mm",
+                                     set.file, set.artefactDiameter, known->file, known->artefactDiameter);
+            return kBadInputData;
+        }
+    }
+    if (known) data.artefactDiameter = known->artefactDiameter;
+    return kOk;
+}
+
+// Names a pose of the joined data by its number in the run and its place in its file.
+std::string DescribePose(const std::vector<sDataSet>& sets, std::size_t index)
+{
+    // The last set that starts at or before the index holds the pose: a file without poses starts
+    // at the same index as the file after it. The first set starts at 0, so there always is one.
+    const auto next =
+        std::upper_bound(sets.begin(), sets.end(), index,
+                         [](std::size_t value, const sDataSet& set) { return value < set.firstPose; });
+    const sDataSet& set = *std::prev(next);
+    return platform::Format("pose %zu (number %zu in '%s')", index + 1, index - set.firstPose + 1, set.file);
+}
+
+}  // namespace
 
 // Keeps the text, logs it and hands the code back, so a caller can report and return in one
 // statement.
@@ -61,12 +139,12 @@
         return Fail(kNotFound, platform::Format("no file matches '%s' in '%s'", m_parameters.filePattern,
                                                 m_parameters.dataFolder));
     sCalibrationData data;
-    for (const std::filesystem::path& file : files) {
-        // Each file is read into the same data object, so poses from several files come together
-        // only if the reader adds to what is there.
-        if (const ResultCode result = m_parameters.reader(file, data); result != kOk)
-            return Fail(result, platform::Format("cannot read '%s'", file.string()));
-    }
+    std::vector<sDataSet> sets;
+    if (const ResultCode result = ReadDataSets(files, m_parameters.reader, data, sets, error); result != kOk)
+        return Fail(result, error);
+    // Checked before any pose is solved, so contradicting files leave the probe as it is.
+    if (const ResultCode result = JoinArtefactDiameters(sets, data, error); result != kOk)
+        return Fail(result, error);
 
     ArmGeometry geometry;
     if (const ResultCode result = Model().BuildArmGeometry(geometry); result != kOk)
@@ -75,21 +153,21 @@
     flanges.reserve(data.poses.size());
     // One frame is added per pose, in the same order, because the scanner calibration pairs frames
     // and poses by index. A pose that cannot be solved therefore ends the run rather than being
-    // left out. Messages count poses from 1.
+    // left out. Messages give the pose's number in the run and in its file, both counted from 1.
     for (std::size_t index = 0; index < data.poses.size(); ++index) {
         const sCalibrationPose& pose = data.poses[index];
         JointState joints;
         if (const ResultCode result =
                 SolveJointAngles(geometry, pose.sample, pose.axisCount, pose.readingCount, {}, joints, error);
             result != kOk)
-            return Fail(result, platform::Format("pose %zu: %s", index + 1, error));
+            return Fail(result, platform::Format("%s: %s", DescribePose(sets, index), error));
         Frame flange;
         // Only the first axisCount angles are passed on, so a pose with fewer axes than the arm is
         // refused here.
         if (const ResultCode result = ForwardKinematics(
                 geometry, std::span<const double>(joints.anglesDeg.data(), pose.axisCount), flange);
             result != kOk)
-            return Fail(result, platform::Format("pose %zu: fewer angles than axes", index + 1));
+            return Fail(result, DescribePose(sets, index) + ": fewer angles than axes");
         flanges.push_back(flange);
     }
 
@@ -154,7 +232,8 @@
     ScannerMountSolution solution;
     std::string error;
     // The probe's present mount supplies the fixed rotation and the starting offset. An artefact
-    // diameter of 0 or less makes the solver fit the radius too.
+    // diameter of 0 or less makes the solver fit the radius too; Run leaves it at 0 only when none
+    // of the files gives one.
     const ResultCode result = CalibrateScannerOnSphere(scans, probe.mount.rotation, probe.mount.translation,
                                                        data.artefactDiameter, solution, error);
     if (result != kOk && result != kTimeout) return Fail(result, error);
